The terminal explorer benchmark times every picture in one window, 160 x 50 cells of 10 x 20 pixels. That says nothing about how the answer to a key slows down on a larger window or a high-density screen, where a pixel picture has several times as much to draw and send. Please also time a window with four times the cells and, for the pixel devices, one with the same cells at four times the pixels. A smaller choice of m is enough there. Report throughput by window area so that sizes compare directly. Today's benchmark names and m values must stay.

The window is fixed by one line of constants: `Rows = 50`, `Columns = 160`, `PixelWidth = 1600` and `PixelHeight = 1000`. Both sides of the measurement read them. `PtyScreen` starts the program in a window of that size, and `ImageCapture::WindowSize` reports the same size to the device that draws the expected image in this process. Every result therefore describes one size of picture, 1.6 million pixels.

That leaves a real gap, because the time being measured runs until the last byte of the next picture has arrived. For a pixel device, that time covers drawing the framebuffer, encoding it and pushing it through the pseudo-terminal, and all of these probably grow with the number of pixels. The elimination, by contrast, depends on n, m and f and not on the window. With a single size, these two kinds of cost cannot be told apart.

There are two ways for a window to become bigger, and they are different cases. A larger window has more cells of the same size, so every device has more to draw. A high-density screen keeps the number of cells but gives each one more pixels, which concerns the devices that send images. I want both cases, with the same total number of pixels, so that any difference between them comes from the cells and not from the area.

I make the window a table of cases, in the same way as the file already has tables for the devices and the programs. Each entry holds rows, columns and the size of a cell in pixels. The window's width and height in pixels are computed from these, so they can never disagree with the cell counts. The present window becomes the entry of 50 rows, 160 columns and 10 x 20 cells, which still gives 1600 x 1000. The large one is 100 x 320 with the same cells, and the dense one is 50 x 160 with 20 x 40 cells; both give 3200 x 2000.

A second benchmark argument beside m would be the obvious alternative. It would, however, put the size into the name of every existing run, and anyone comparing results by name would lose the match. A suffix after the device's name avoids this: it is empty for the present window, so `BM_KeyAnsweredOnTerminal/Cirvel4/Sixel/m:2` keeps its name, and the new runs are named `.../Sixel/Large/m:2` and `.../Sixel/Dense/m:2`.

The expected image has to follow the window exactly, because a pixel picture counts as complete only when the program's output ends with the image drawn here, byte for byte. If `ImageCapture` went on answering 1600 x 1000 while the program ran in 3200 x 2000, the two images would differ and the wait would run out with an error. So `ImageCapture` takes the terminal case in its constructor, `ExpectedImages` passes it on, and `BM_KeyAnsweredOnTerminal` gives the same case to both `ExpectedImages` and `PtyScreen`.

The order of construction needs some care here. The opener given to `graph_` draws on `capture_`, so `capture_` must be ready before the graph opens a device. I initialise it ahead of `graph_` in the constructor's list. The opener itself is unchanged, since it only ever sees a `TerminalAccess`.

As a concrete example, take the Sixel device at m = 2. At present `WindowSize` returns 50, 160, 1600, 1000, and there is no other run for that m. With the table, the run under today's name gets the same four values. The `/Large` run gets 100, 320, 3200, 2000 and the `/Dense` run gets 50, 160, 3200, 2000, and in each case the pseudo-terminal is opened with the very same numbers.

The devices that draw in characters do not belong in the dense window. Their picture is made of cells, and the number of cells there is the same as in the present window, so the run would repeat work already timed. The table carries a flag for this, and registration skips a character device wherever the flag is off. Those devices do run in the large window, which has 32000 cells against 8000.

Run time is the main cost of the feature. Each registered run makes 20 iterations, starts a program and waits for a first picture. Today a program on one device has eight values of m: 2, 10, 100, 1000, 7500, 9120, 15000 and 32767. For the bigger windows I keep 2, 100, 7500 and 32767, which still span the range from a very short skip to the longest one the programs take. A pixel device then has sixteen runs per program and a character device twelve, where full lists would have given twenty-four and sixteen.

More sizes also make the raw milliseconds harder to read side by side, so I add a counter for the window's area handled per second: pixels for the pixel devices, cells for the others. It is an iteration-invariant rate, which the library divides by the manual time already set for each frame. Suppose a frame took 40 ms in the present window; 1.6 million pixels would give 40 million per second. If the large window took 160 ms for its 6.4 million pixels, the rate would be the same 40 million, which means the cost grows in proportion to the area. At 100 ms it would be 64 million, which points to a fixed part that the area does not change.

The counter uses the area of the window and not of the image, because the image's dimensions are the device's own decision and may be somewhat smaller. For comparing one device across sizes that is good enough, and the comment says which area is meant. The existing `bytes/frame` counter stays as it is, and next to the new rate it shows whether a slower frame is also a heavier one.

Registration changes shape a little, because the values of m now come from the table. I keep the pointer that `RegisterBenchmark` returns, set the argument name, manual time, iterations and unit once, and then add one `Arg` for each m in the case. The lambda captures the terminal case by reference just as it does the program and the device, which is safe because the table lives at namespace scope for the whole run. `Terminals` is also defined above `Registered` in the same file, so its vectors are built before `Register` reads them.

No unit test covers a benchmark, so the check is a run of it. The list of names should still hold every present name, the `/Large` names for all devices and the `/Dense` names for the pixel devices only. A run of each pixel protocol in both bigger windows should finish without the error that the first picture did not come, since that error is what a size mismatch between the two sides would produce. One thing still has to be confirmed by such a run: that the bigger images arrive well within the present waits.

@@ -1,7 +1,11 @@
 // Cirvel4 and Cirvel5 end to end on a pseudo-terminal, read back through a
 // terminal emulator, on every terminal device: the time from typing Right
 // until the last byte of the next picture has arrived, for n = 15000 at
-// several m, on a terminal of 160 x 50 cells of 10 x 20 pixels.
+// several m, on a terminal of 160 x 50 cells of 10 x 20 pixels; and, at
+// fewer m, on two terminals of four times the pixels: one of four times the
+// cells (Large), and one of the same number of cells, each of four times the
+// pixels (Dense). The devices that draw in characters fill cells, not
+// pixels, and are not run on the dense one.
 //
 // The emulator shows characters only. A character picture is complete when
 // the screen shows its status line and the start of its cyclic notation,
@@ -47,7 +51,6 @@
 using namespace cirvel;
 
 constexpr int N = 15000;
-constexpr int Rows = 50, Columns = 160, PixelWidth = 1600, PixelHeight = 1000;
 constexpr std::string_view Right = "\x1b[C";
 
 enum class Device { Sixel, Kitty, Iterm2, Braille, HalfBlocks };
@@ -67,6 +70,27 @@
     {"Iterm2", Device::Iterm2, {"TERM_PROGRAM=iTerm.app"}, graph::PixelProtocol::Iterm2},
     {"Braille", Device::Braille, {}},
     {"HalfBlocks", Device::HalfBlocks, {"TERM=linux"}},
+};
+
+// A terminal window the programs run in, and the values of m timed there.
+struct TerminalCase {
+  // Follows the device in the benchmark's name; empty for the terminal every
+  // device is timed on at every m.
+  const char* suffix;
+  int rows, columns;
+  int cell_width, cell_height;  // in pixels
+  // Whether the devices that draw in characters are timed here too.
+  bool characters;
+  std::vector<std::int64_t> m_values;
+
+  int PixelWidth() const { return columns * cell_width; }
+  int PixelHeight() const { return rows * cell_height; }
+};
+
+const TerminalCase Terminals[] = {
+    {"", 50, 160, 10, 20, true, {2, 10, 100, 1000, 7500, 9120, 15000, 32767}},
+    {"/Large", 100, 320, 10, 20, true, {2, 100, 7500, 32767}},
+    {"/Dense", 50, 160, 20, 40, false, {2, 100, 7500, 32767}},
 };
 
 struct ProgramCase {
@@ -96,9 +120,13 @@
 // no answers to queries, and the bytes of the last write kept.
 class ImageCapture final : public TerminalAccess {
  public:
+  explicit ImageCapture(const TerminalCase& terminal) : terminal_(terminal) {}
+
   const std::string& Last() const { return last_; }
 
-  Size WindowSize() override { return {Rows, Columns, PixelWidth, PixelHeight}; }
+  Size WindowSize() override {
+    return {terminal_.rows, terminal_.columns, terminal_.PixelWidth(), terminal_.PixelHeight()};
+  }
   void WriteRaw(std::string_view bytes) override { last_.assign(bytes); }
   std::string Query(std::string_view, const std::function<bool(std::string_view)>&, int) override {
     return {};
@@ -108,6 +136,7 @@
   std::string Environment(const char*) override { return {}; }
 
  private:
+  const TerminalCase& terminal_;
   std::string last_;
 };
 
@@ -115,8 +144,10 @@
 // pictures, drawn here on a pixel device of the same terminal.
 class ExpectedImages {
  public:
-  ExpectedImages(const ExplorerProgram& program, graph::PixelProtocol protocol, int m)
-      : graph_(console_,
+  ExpectedImages(const ExplorerProgram& program, graph::PixelProtocol protocol,
+                 const TerminalCase& terminal, int m)
+      : capture_(terminal),
+        graph_(console_,
                [this, protocol](std::int16_t& device, std::int16_t& mode) {
                  device = graph::TerminalPixelDevice;
                  mode = 0;
@@ -166,15 +197,17 @@
 }
 
 void BM_KeyAnsweredOnTerminal(benchmark::State& state, const ProgramCase& program,
-                              const DeviceCase& device) {
+                              const DeviceCase& device, const TerminalCase& terminal) {
   const int m = static_cast<int>(state.range(0));
   const bool pixels = device.protocol != graph::PixelProtocol::None;
   std::unique_ptr<ExpectedImages> expected;
-  if (pixels) expected = std::make_unique<ExpectedImages>(program.program, device.protocol, m);
+  if (pixels)
+    expected = std::make_unique<ExpectedImages>(program.program, device.protocol, terminal, m);
   std::vector<std::string> environment = {"DISPLAY=", "WAYLAND_DISPLAY="};
   environment.insert(environment.end(), device.environment.begin(), device.environment.end());
   // No desktop to open a window on, so detection picks the terminal.
-  test::PtyScreen screen({program.binary}, Rows, Columns, environment, 0, PixelWidth, PixelHeight);
+  test::PtyScreen screen({program.binary}, terminal.rows, terminal.columns, environment, 0,
+                         terminal.PixelWidth(), terminal.PixelHeight());
   if (!test::AnswerPause(screen, "Input n, the total number of objects"))
     return state.SkipWithError("no set-up dialogue");
   screen.Send(std::to_string(N) + "\r");
@@ -222,6 +255,12 @@
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
+  // The window's area (not the image's) answered per second: the same on
+  // every terminal where the time grows in proportion to the area.
+  const double area = pixels ? 1.0 * terminal.PixelWidth() * terminal.PixelHeight()
+                             : 1.0 * terminal.columns * terminal.rows;
+  state.counters[pixels ? "pixels" : "cells"] =
+      benchmark::Counter(area, benchmark::Counter::kIsIterationInvariantRate);
   screen.Send("\x1b");
   screen.WaitExit();
 }
@@ -229,23 +268,17 @@
 void Register() {
   for (const ProgramCase& program : Programs)
     for (const DeviceCase& device : Devices)
-      benchmark::RegisterBenchmark(
-          (std::string("BM_KeyAnsweredOnTerminal/") + program.name + "/" + device.name).c_str(),
-          [&program, &device](benchmark::State& s) {
-            BM_KeyAnsweredOnTerminal(s, program, device);
-          })
-          ->ArgName("m")
-          ->Arg(2)
-          ->Arg(10)
-          ->Arg(100)
-          ->Arg(1000)
-          ->Arg(7500)
-          ->Arg(9120)
-          ->Arg(15000)
-          ->Arg(32767)
-          ->UseManualTime()
-          ->Iterations(20)
-          ->Unit(benchmark::kMillisecond);
+      for (const TerminalCase& terminal : Terminals) {
+        if (!terminal.characters && device.protocol == graph::PixelProtocol::None) continue;
+        const std::string name = std::string("BM_KeyAnsweredOnTerminal/") + program.name + "/" +
+                                 device.name + terminal.suffix;
+        auto* const timed = benchmark::RegisterBenchmark(
+            name.c_str(), [&program, &device, &terminal](benchmark::State& s) {
+              BM_KeyAnsweredOnTerminal(s, program, device, terminal);
+            });
+        timed->ArgName("m")->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+        for (const std::int64_t m : terminal.m_values) timed->Arg(m);
+      }
 }
 
 const bool Registered = (Register(), true);
